PO_ELLIPSE is part of the path interface, but the engine never sets it in a path's fl. A driver handed a circle sees four anonymous curves and cannot use a native ellipse command.

Report PO_ELLIPSE, alongside PO_BEZIERS, when the path is exactly one closed figure of four Bezier curves forming an ellipse with axes along x and y, starting at any of its four extreme points and running either way. Allow for points rounded to 28.4. The engine should decide the flag itself and withdraw it when another figure follows. Curve counts and enumerated records must stay the same.

Today Recount derives two things from the records: cCurves and the PO_BEZIERS bit of fl. Its last statement masks out PO_BEZIERS and puts it back if some record holds curves. No other bit is computed there, so PO_ELLIPSE appears only if a caller writes it into fl by hand. A driver that wants to send a circle as a circle would have to enumerate the path and analyse the points itself.

The information is available when the path is built, and Recount is the natural place to use it because it already owns the summary in fl. I prefer that to asking callers to declare an ellipse. The playback code builds its paths through the general move, line, Bezier and close calls, so a separate declaration would be easy to forget and could contradict the points.

An ellipse made of Beziers has a fixed shape. It has four curves that join at the extreme points, and each control point lies 0.5522847498 of a half axis along the tangent from its join. That is one start point plus twelve Bezier points, so 13 points in total. This is far below kMaxRecordPoints, which is 1024, so such a figure should sit in a single record even when its curves arrive three points at a time. The test can therefore begin by requiring one record with 13 points, PD_BEZIERS and PD_CLOSEFIGURE.

From the joins I take the centre as the middle of points 0 and 6, one half axis from points 0 and 6, and the other from points 3 and 9. I then force one half axis onto x and the other onto y, and compare all the points with the ideal ones, quarter by quarter. Going from one quarter to the next replaces the pair (u, v) by (v, -u). This handles both directions and all four possible starting extremes without separate cases. The last comparison also checks that point 12 returns to the start.

I limit the flag to axis-aligned ellipses deliberately. The same arithmetic without the forcing step would accept a tilted ellipse too, but a driver that sees the flag will probably take the ellipse from the path's bounds. For the aligned case the control points lie on the edges of the bounding box, so the bounds of all points are the ellipse's own box. For a tilted one they are not, and the driver would draw the wrong shape. A tilted ellipse therefore remains an ordinary Bezier path.

The comparison needs slack because coordinates are 28.4 integers. If each point is rounded to the nearest unit, the centre and each half axis are off by at most half a unit, and so is the point being compared. For a control point this adds up to about 1.8 units, so a slack of 2 units, an eighth of a pixel, covers it. Points rounded to whole pixels can miss by more than that and will then not be recognised, which is the safe outcome. A half axis no longer than the slack is refused, because a flattened figure is really a line.

Take a circle of radius 160 units (10 pixels) centred on (320, 320) and starting at (480, 320). Its first curve is (480, 408), (408, 480), (320, 480). The ideal control offset is 88.37, so 408 is within 0.37 of the expected 408.37. After the close, the present code leaves fl at 1, which is PO_BEZIERS alone. With the new test fl is 3, and cCurves is 4 in both cases. If the first control points are instead (427, 373) and (373, 427), which trace a straight diamond edge, the first one should be near (480, 408.37) and misses by 53 units in x, so fl stays at 1.

Closing needs attention, because PATHOBJ_bCloseFigure sets PD_CLOSEFIGURE on the last record but does not call Recount. Without a call there, the flag would be missing at the moment when the ellipse becomes complete. Calling Recount after the record's flags are set fixes that, and recomputing cCurves from unchanged points gives the same number. I require the close instead of accepting coinciding end points, because a stroked open figure has caps at its ends while a closed one has a join.

The flag must also go away again. Recount now masks out both bits before setting them, so a move or draw that starts another figure makes the record count 2 and drops PO_ELLIPSE. One consequence is that a PO_ELLIPSE written into fl by hand no longer survives later building calls. PO_BEZIERS stays set next to PO_ELLIPSE, so code that tests that bit still works. Any driver that compares fl for equality with PO_BEZIERS still has to be checked.

Tests should pin down the circle above in both directions and from a horizontal and a vertical extreme, with fl equal to 3 only after the close. They should also check that a following PATHOBJ_bMoveTo returns fl to 1, and that the diamond, a tilted ellipse and a flat figure are not flagged. An ellipse with unequal axes and rounded control points belongs there as well, since it exercises the slack.

@@ -10,6 +10,12 @@
 // A longer run of points spills into further records, so no PATHDATA counts more than
 // kMaxRecordPoints points.
 constexpr size_t kMaxRecordPoints = 1024;
+
+// How far, in 28.4 units, a point may lie from its place on an ellipse: room for the rounding of
+// the points themselves and of the centre and half axes taken from them.
+constexpr double kEllipseSlack = 2;
+// The distance of a quarter circle's control points from its ends, for a radius of 1.
+constexpr double kCircleControl = 0.5522847498;
 
 Live<Path>& Paths()
 {
@@ -69,6 +75,45 @@
     return p->records.back();
 }
 
+// Whether the whole path is one closed ellipse with its axes along x and y: four curves that join
+// at its extreme points, from any of them and in either direction. The bounds of such a path are
+// the ellipse's box; a tilted ellipse does not count, as its bounds do not describe it.
+bool IsEllipse(const Path& p)
+{
+    if (p.records.size() != 1)
+        return false;
+    const PathRecord& r = p.records.front();
+    const std::vector<POINTFIX>& q = r.points;
+    if (!(r.flags & PD_BEZIERS) || !(r.flags & PD_CLOSEFIGURE) || q.size() != 13)
+        return false;
+    // Points 0, 3, 6 and 9 are the joins; opposite ones give the centre and the half axes u and v.
+    const double cx = (double(q[0].x) + q[6].x) / 2, cy = (double(q[0].y) + q[6].y) / 2;
+    double ux = (double(q[0].x) - q[6].x) / 2, uy = (double(q[0].y) - q[6].y) / 2;
+    double vx = (double(q[3].x) - q[9].x) / 2, vy = (double(q[3].y) - q[9].y) / 2;
+    // One half axis is put on x and the other on y; a tilted figure then misses its points below.
+    if (std::abs(ux) > std::abs(uy))
+        uy = vx = 0;
+    else
+        ux = vy = 0;
+    // One part of each half axis is 0, so the sum is its length; a flat figure is no ellipse.
+    if (std::abs(ux + uy) <= kEllipseSlack || std::abs(vx + vy) <= kEllipseSlack)
+        return false;
+    auto isAt = [&](const POINTFIX& pt, double x, double y) {
+        return std::abs(pt.x - cx - x) <= kEllipseSlack && std::abs(pt.y - cy - y) <= kEllipseSlack;
+    };
+    for (size_t i = 0; i < 12; i += 3) {
+        // The quarter from u to v.
+        if (!isAt(q[i], ux, uy) || !isAt(q[i + 1], ux + kCircleControl * vx, uy + kCircleControl * vy) ||
+            !isAt(q[i + 2], vx + kCircleControl * ux, vy + kCircleControl * uy) || !isAt(q[i + 3], vx, vy))
+            return false;
+        // The next quarter runs from v to -u.
+        const double x = ux, y = uy;
+        ux = vx, uy = vy;
+        vx = -x, vy = -y;
+    }
+    return true;
+}
+
 // A begin record's start point counts no curve; each 3 Bezier points make one curve, each line
 // point one. A begin record of start plus 6 Bezier points and a line record of 4 points give 6.
 void Recount(Path* p)
@@ -85,7 +130,12 @@
         }
     }
     p->po.cCurves = curves;
-    p->po.fl = (p->po.fl & ~FLONG(PO_BEZIERS)) | (beziers ? PO_BEZIERS : 0);
+    // An ellipse keeps PO_BEZIERS as well, and loses PO_ELLIPSE once another figure follows it.
+    p->po.fl &= ~FLONG(PO_BEZIERS | PO_ELLIPSE);
+    if (beziers)
+        p->po.fl |= PO_BEZIERS;
+    if (IsEllipse(*p))
+        p->po.fl |= PO_ELLIPSE;
 }
 
 BOOL AddPoints(PATHOBJ* po, const POINTFIX* pts, ULONG count, bool bezier)
@@ -220,6 +270,8 @@
     // begin record.
     p->records.back().flags |= PD_ENDSUBPATH | PD_CLOSEFIGURE;
     p->open = false;
+    // Only a closed figure counts as an ellipse, so the path's flags are worked out again.
+    Recount(p);
     for (size_t i = p->records.size(); i-- > 0;)
         if (p->records[i].flags & PD_BEGINSUBPATH) {
             p->current = p->records[i].points.front();
